The kinds of damage this test applies to the game's files are spelled out in several places that must agree by hand: the kind itself, the text that names it, what is done to the file, and the set the test goes through. A kind left out of that set goes untested without a word, and a name out of step mislabels a failure. Describe each kind of damage once, so that the test always covers what is described. The quoting of names looked for in the messages is also written out twice and should be shared. The damage done, trace texts and checks stay as they are.

The knowledge of what a kind of damage is lies in four places today. The enum `Damage` lists the five values, `Name` holds a parallel array of five strings, `Apply` switches over the values to do the work, and the loop in the test writes all five values out again in a braced list. Nothing but the care of whoever edits them keeps these in agreement.

The weakest link is the braced list in the loop. If someone adds a sixth enumerator with its `case` and its string but forgets the list, everything compiles and the test passes, yet the new damage never runs. For a test whose purpose is to go through every kind of damage, silently skipping one is the worst way to fail, because nothing points to it.

`Name` has a similar trap. It indexes its array with `static_cast<int>(d)`, so the strings must stand in the same order as the enumerators. Swapping two enumerators would make the trace call an empty file "cut short". A sixth enumerator without a string would read index 5 of an array whose last valid index is 4, which is undefined behaviour, in a line that only exists to explain failures.

I want one table in which a row is a kind of damage. `Damage` becomes a struct with a `name` and a function pointer `leave`, which puts something at the path once the real file is gone. The array `damages` holds the five rows in the present order, and the test iterates over that array. A row that exists is therefore run, and its name sits beside its action. A row added later needs no second change elsewhere to be covered.

I considered keeping the enum and adding only an array of all its values for the loop. That would only move one copy and leave the enum, the array of names and the switch, so four places would still have to match. A hierarchy of classes would be far too heavy for five short actions. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor another header.

Two of the actions are longer than one statement, and I would rather not bury them in the table. Cutting the file becomes `CutShort`, and the random content becomes `Noise`. Both only return a string, and the row writes it with `WriteBytes`, as the empty case does. `Apply` keeps the steps common to all kinds: it reads the original bytes, removes the path, and then calls `d.leave`. That order must not change. The game folder's files are links to the build's own, so writing before the removal would probably go through the link and spoil the build's copy.

The cut needs care to remain identical. Take a `.dat` file holding "10,20\n30,40\n", which is 12 bytes. The present `Short` case takes the first 6 bytes, "10,20\n", finds the last comma at index 2 and resizes to 3, leaving "10,". `CutShort` does the same arithmetic and also yields "10,". If the half holds no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty in both forms. For any other extension the plain half is kept. The comment explaining why a stage file is cut inside a record moves along with that line.

The random bytes have to stay reproducible as well. Today the generator is seeded with the size of the original, cast to `uint32_t`, and fills a string of that same size. `Noise` needs only the size, so I pass `original.size()` and use it for both. The same file therefore gets the same bytes as before, and a failure under "random bytes" can be repeated.

The second repetition is in the last two checks, where the file name and the folder are each wrapped in quotes by the same chain of `append` calls. A small `Quoted` takes that over: given G1.kvx it returns the name with a double quote on either side, which is exactly what the first check searches for now. I keep the `append` chain inside it instead of switching to `operator+`, since the existing form is known to suit the build and there is nothing to gain from changing it. Both checks still demand that the text be found in `said`, and both still print `said` on failure.

No new test is called for, because this is the test, and its expectations should not move. What has to hold is that every file still meets the same five kinds in the same order, with the same trace text. G3.kvx cut in half, for instance, is traced as "G3.kvx, cut short" both before and after. The exit status is still compared with `f.status` in the same way, so a difference in outcome would mean that I had altered one of the actions by mistake.

@@ -24,6 +24,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The name in quotes, as the game's messages give files and folders.
+std::string Quoted(const std::string& name) {
+    return std::string("\"").append(name).append("\"");
+}
+
 // The game folder as the build made it, each file a link to the build's own.
 void LinkContent(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(KORVAXION_GAME_DIR)) {
@@ -35,39 +40,41 @@
     }
 }
 
-enum class Damage { Missing, Empty, Short, Random, Folder };
-const char* Name(Damage d) {
-    static const char* names[] = {"missing", "empty", "cut short", "random bytes", "a folder"};
-    return names[static_cast<int>(d)];
+std::string CutShort(const fs::path& path, const std::string& original) {
+    std::string cut = original.substr(0, original.size() / 2);
+    // A stage file cut at a line's end would still be a stage: cut inside a record.
+    if (path.extension() == ".dat") cut.resize(cut.rfind(',') + 1);
+    return cut;
 }
 
-void Apply(Damage d, const fs::path& path) {
+// Random bytes, the same ones every time for the same size.
+std::string Noise(std::size_t size) {
+    std::mt19937 rng(static_cast<uint32_t>(size));
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    return noise;
+}
+
+// One way to damage a file: its name in a failure, and what it leaves at the path once the file
+// itself is gone. The test goes through every row of the table.
+struct Damage {
+    const char* name;
+    void (*leave)(const fs::path& path, const std::string& original);
+};
+const Damage damages[] = {
+    {"missing", [](const fs::path&, const std::string&) {}},
+    {"empty", [](const fs::path& path, const std::string&) { WriteBytes(path, ""); }},
+    {"cut short",
+     [](const fs::path& path, const std::string& original) { WriteBytes(path, CutShort(path, original)); }},
+    {"random bytes",
+     [](const fs::path& path, const std::string& original) { WriteBytes(path, Noise(original.size())); }},
+    {"a folder", [](const fs::path& path, const std::string&) { fs::create_directory(path); }},
+};
+
+void Apply(const Damage& d, const fs::path& path) {
     const std::string original = ReadBytes(path);
     fs::remove(path);
-    switch (d) {
-    case Damage::Missing:
-        break;
-    case Damage::Empty:
-        WriteBytes(path, "");
-        break;
-    case Damage::Short: {
-        std::string cut = original.substr(0, original.size() / 2);
-        // A stage file cut at a line's end would still be a stage: cut inside a record.
-        if (path.extension() == ".dat") cut.resize(cut.rfind(',') + 1);
-        WriteBytes(path, cut);
-        break;
-    }
-    case Damage::Random: {
-        std::mt19937 rng(static_cast<uint32_t>(original.size()));
-        std::string noise(original.size(), '\0');
-        for (char& c : noise) c = static_cast<char>(rng());
-        WriteBytes(path, noise);
-        break;
-    }
-    case Damage::Folder:
-        fs::create_directory(path);
-        break;
-    }
+    d.leave(path, original);
 }
 
 } // namespace
@@ -92,8 +99,8 @@
         {"font.ttf", "--frames 1", 0}, // the system's copy takes over
     };
     for (const File& f : files)
-        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Short, Damage::Random, Damage::Folder}) {
-            SCOPED_TRACE(std::string(f.name) + ", " + Name(d));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(f.name) + ", " + d.name);
             const TempFolder temp;
             LinkContent(temp.path);
             Apply(d, temp / f.name);
@@ -105,8 +112,7 @@
             const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             EXPECT_EQ(status, f.status) << cmd;
             const std::string said = ReadBytes(temp / "stderr.txt");
-            EXPECT_NE(said.find(std::string("\"").append(f.name).append("\"")), std::string::npos) << said;
-            EXPECT_NE(said.find(std::string("\"").append(temp.String()).append("\"")), std::string::npos)
-                << said;
+            EXPECT_NE(said.find(Quoted(f.name)), std::string::npos) << said;
+            EXPECT_NE(said.find(Quoted(temp.String())), std::string::npos) << said;
         }
 }
